While a number, direction or colour in a bar is dragged with the mouse, each change reaches the program at once and there is no way back, although Escape already discards text typed into the same fields. Escape should also take back a mouse change still in progress: end the drag and return the variable to its value from before the press, through its setter where it has one. The program must not receive that Escape, including its auto-repeats. If the bar's items are replaced meanwhile, the old value must not land on whatever took their place.

The file has two ways of changing a variable, and they treat Escape differently. Typed text lives in `s_typing` and is applied once, when the field is left, so Escape only has to discard the copy. A change made without typing goes the other way: `FollowTyping` hands `changed` back and `DrawVariable` queues the new value in that same frame. By the time a designer regrets a drag, the item has already received a series of values, and nothing remembers the first one.

Take a float that stands at 5 and is dragged to 7 over several frames, with Escape pressed while the button is still down. Under the present lines the setter has been given the intermediate values and then 7, and the item keeps 7. `HandleEvent` claims a KeyDown for a modal dialog or an edited text field. With neither present, Escape gets as far as the shortcut test, which asks for Ctrl, so nothing there connects the key with the drag. The program is probably free to act on that Escape itself, which is worse than nothing happening.

One approach would be to treat drags like typing and apply the value only on release. I reject that, because the comment above `Typing` states that dragging and clicking apply as they go, and a live preview is the reason to drag at all. The other approach is to keep applying live and remember the value from before the press. Taking the change back is then one more ordinary change, sent through the same action queue, so a setter sees nothing unusual.

The record I need is `Holding`: the item's address, the bytes from before the press, ImGui's id of the held widget, and whether any change has gone out. It covers more than drags. A check box or an int's step button held down is active in the same way, and a picker inside the colour editor should count as well. Treating them alike means that Escape cancels a check box press before the release toggles it, and undoes the steps of a held step button.

`Typing` already stores a bar id, a generation and an index, and the new record needs the same three for the same reason. I do not want a second hand-written comparison of these fields, so I move them into `ItemAddress`, which can test a bar and index, find the item while it still exists, and stamp an action. `Queue`, `IsTyping`, `EndTyping` and `FollowTyping` then use it. `EndTyping` keeps its conditions: typed text is still dropped when the bar is gone, its generation differs or the index is out of range.

The earlier value has to be copied before the widget runs, since ImGui edits the `value` buffer in place. `DrawVariable` therefore keeps `before`, and `FollowHolding` stores it only in the frame in which the widget becomes active. All the bytes of the value are kept, not just the component under the mouse. A direction's setter may normalise what it receives, so dragging one component can move the other two, and putting back a single float would not restore the original direction.

The decision to cancel belongs in `HandleEvent`, not in the widget pass. The caller needs its answer immediately, and the order of events is known there. If the left button's release is already in `s_events`, the drag is over for the user even though ImGui has not seen it yet. `VariableHeld` looks for such a release and returns false, so that Escape is not claimed. In the opposite order, Escape followed by the release before the next `Draw`, the cancellation is already noted and the value goes back.

Checking `PressedEscape` after the widget would be shorter, but it cannot tell these two orders apart when both events are applied in one frame. It would also let ImGui process the release first, and a held check box would then toggle in the very frame that is supposed to cancel it. Carrying out the cancellation at the start of `DrawBars`, before any widget is drawn, avoids both problems.

`TakeBackHeld` clears ImGui's active id, but only if that id is still the one recorded. The button is normally still down, and clearing the id stops further movement from changing the value, because an ImGui widget needs a new click to become active again. It also clears ImGui's drag and drop state. A colour swatch can be dragged onto another one, and that payload could otherwise outlive the active id and still be dropped.

With the example float, the new lines record 5 at the press and let the drag apply up to 7 as before. Escape makes `HandleEvent` return true. The next `DrawBars` queues an action carrying 5, and the setter or the variable receives it once the pass is over. The widget still shows 7 in that one pass, because every action takes effect after the widgets are drawn. If the float was pressed but never moved, `m_changed` is false and nothing is queued, so a setter is not called just to repeat the value it already has.

A held Escape keeps sending KeyDown events with `m_repeat` set. After the cancellation the record is gone, and those repeats would reach the program as if they were its own. `s_escapeTaken` remembers who took the press: it is decided afresh at every Escape that is not a repeat, and while it is set the repeats are claimed too. A modal dialog keeps its priority, because the flag is set only when `modal` is false.

Rebuilding needs care, because a setter may replace the items of the bar being dragged. The index could then mean another object's variable, and giving it the old value would damage something the user never touched. The generation in the address no longer matches in that case, so `Find` returns null and nothing is queued. `FollowHolding` does not start a new record in the middle of a drag either, because its starting value would be an intermediate one. The record is dropped at the end of the pass, as it also is when the button is released or the item is no longer drawn.

Typing and holding must not both claim one widget. A float field can switch from dragging to text entry under the same id, so `FollowHolding` returns early when `TypingText` is true and leaves that case to the existing code. When a press on an int's step button ends typing, `FollowTyping` applies the typed number, and `before` holds that same number. Escape then returns to what was typed, not to the value before the typing, which seems right because leaving the field has already committed it.

A test should drag a float over several frames, press Escape, and check that `HandleEvent` returns true, that the variable is back at its first value after the next `Draw`, and that more movement with the button down leaves it there. The other cases worth pinning down are a callback variable whose setter receives the starting value last, a direction restored in all three components, a repeated Escape after the cancellation, and Escape after a release that is still queued, which must go unclaimed. One more should rebuild the bar from the setter during a drag and check that the replacement item never receives the old bytes.

@@ -44,6 +44,46 @@
     // A text field was being edited when the last frame ended: keys and text are its.
     bool s_editingText = false;
 
+    // Names one item of one bar from frame to frame. The generation is the bar's at the time the
+    // address was taken. After a rebuild the same index may mean another item, and the mismatch
+    // keeps a value meant for the old item from reaching the new one.
+    struct ItemAddress
+    {
+      std::uint64_t m_barId = 0;
+      std::uint64_t m_generation = 0;
+      std::size_t m_item = 0;
+
+      bool Names(const Bar &bar, std::size_t index) const
+      {
+        return m_barId == bar.m_id && m_generation == bar.m_itemGeneration && m_item == index;
+      }
+
+      // Null once the bar has gone or been rebuilt.
+      const Item *Find() const
+      {
+        const Bar *bar = BarById(m_barId);
+        if (!bar || bar->m_itemGeneration != m_generation || m_item >= bar->m_items.size())
+          return nullptr;
+        return &bar->m_items[m_item];
+      }
+
+      void Stamp(Action &action) const
+      {
+        action.m_barId = m_barId;
+        action.m_generation = m_generation;
+        action.m_item = m_item;
+      }
+    };
+
+    ItemAddress AddressOf(const Bar &bar, std::size_t index)
+    {
+      ItemAddress address;
+      address.m_barId = bar.m_id;
+      address.m_generation = bar.m_itemGeneration;
+      address.m_item = index;
+      return address;
+    }
+
     // The variable being typed into. Its widget edits this copy, not the live
     // value, so a setter that changes what it is given (a direction it
     // normalises) never rewrites the text under the designer's fingers; the
@@ -57,17 +97,50 @@
       // its bar folded or rebuilt) has been left.
       bool m_seen = false;
       bool m_edited = false;
-      std::uint64_t m_barId = 0;
-      // The bar's item generation when typing began. After a rebuild the same index may mean
-      // another item, and the mismatch keeps the typed text from reaching it.
-      std::uint64_t m_generation = 0;
-      std::size_t m_item = 0;
+      ItemAddress m_address;
       // Raw bytes of the value, read according to the item's type. The largest widget here edits
       // four floats, which fill the 16 bytes exactly.
       alignas(16) unsigned char m_value[16] = {};
       std::string m_text;
     };
     Typing s_typing;
+
+    // The variable whose editor the mouse holds: a number being dragged, a
+    // colour being picked, a step button or check box held down. Its changes
+    // apply as they go, so the value from before the press is kept here, and
+    // Escape gives it back to the item.
+    struct Holding
+    {
+      bool m_live = false;
+      // Still held in this frame's pass; a widget that is not (released, its
+      // group closed, its bar rebuilt) has ended the record.
+      bool m_seen = false;
+      // A change has gone out to the item. Without one there is nothing to take back.
+      bool m_changed = false;
+      // Escape came while the editor was held; the next DrawBars carries it out.
+      bool m_cancelled = false;
+      ItemAddress m_address;
+      // ImGui's id of the held widget, which may be a single component of a direction or colour.
+      ImGuiID m_widget = 0;
+      // The bytes of the whole value, since a setter may change components that were not dragged.
+      std::vector<unsigned char> m_before;
+    };
+    Holding s_holding;
+    // The Escape press last seen was used to take a change back, so its repeats are claimed too.
+    bool s_escapeTaken = false;
+
+    // Whether the user is still holding a variable's editor. A release that waits in the queue
+    // counts as done, though ImGui has yet to see it: an Escape pressed after it is not meant for
+    // the drag.
+    bool VariableHeld()
+    {
+      if (!s_holding.m_live)
+        return false;
+      for (const Event &event : s_events)
+        if (event.m_kind == EventKind::MouseUp && event.m_button == 0)
+          return false;
+      return true;
+    }
 
     // The cost of the picture being made, and of the last one presented.
     FrameCost s_cost;
@@ -365,6 +438,8 @@
     s_frameReady = false;
     s_editingText = false;
     s_typing = Typing();
+    s_holding = Holding();
+    s_escapeTaken = false;
     s_cost = s_lastCost = FrameCost();
   }
 
@@ -406,7 +481,18 @@
           state.m_ctrl = true;
         if (event.m_key == VK_SHIFT)
           state.m_shift = true;
+        // Escape pressed while the mouse holds a variable's editor takes the change back. Who gets
+        // the key is decided at the press and holds for its repeats, so the program does not act on
+        // an Escape that was meant for the drag.
+        if (event.m_key == VK_ESCAPE && !event.m_repeat)
+        {
+          s_escapeTaken = !modal && VariableHeld();
+          if (s_escapeTaken)
+            s_holding.m_cancelled = true;
+        }
         if (modal || s_editingText)
+          return true;
+        if (event.m_key == VK_ESCAPE && s_escapeTaken)
           return true;
         // The shortcut runs immediately, outside the widget pass, so its callback may rebuild
         // bars. Repeats are ignored, so holding the keys down triggers it once.
@@ -481,9 +567,7 @@
     // dangle by the time the action runs, since an earlier action may have removed the bar.
     void Queue(Bar &bar, std::size_t index, Action action)
     {
-      action.m_barId = bar.m_id;
-      action.m_generation = bar.m_itemGeneration;
-      action.m_item = index;
+      AddressOf(bar, index).Stamp(action);
       GetState().m_actions.push_back(std::move(action));
     }
 
@@ -500,8 +584,7 @@
 
     bool IsTyping(const Bar &bar, std::size_t index)
     {
-      return s_typing.m_live && s_typing.m_barId == bar.m_id && s_typing.m_generation == bar.m_itemGeneration &&
-             s_typing.m_item == index;
+      return s_typing.m_live && s_typing.m_address.Names(bar, index);
     }
 
     // Applies what was typed, once; Escape takes it back.
@@ -511,20 +594,16 @@
       // a value the user merely looked at.
       if (s_typing.m_edited && !pressedEscape)
       {
-        Action action;
-        action.m_barId = s_typing.m_barId;
-        action.m_generation = s_typing.m_generation;
-        action.m_item = s_typing.m_item;
-        Bar *bar = BarById(s_typing.m_barId);
         // The bar may have gone or been rebuilt since typing began; the text is then dropped,
         // because its type and length can no longer be known from the item.
-        if (bar && bar->m_itemGeneration == s_typing.m_generation && s_typing.m_item < bar->m_items.size())
-        {
-          const Item &item = bar->m_items[s_typing.m_item];
-          if (item.m_type == TYPE_STDSTRING)
+        if (const Item *item = s_typing.m_address.Find())
+        {
+          Action action;
+          s_typing.m_address.Stamp(action);
+          if (item->m_type == TYPE_STDSTRING)
             action.m_text = s_typing.m_text;
           else
-            action.m_value.assign(s_typing.m_value, s_typing.m_value + ValueSize(item.m_type));
+            action.m_value.assign(s_typing.m_value, s_typing.m_value + ValueSize(item->m_type));
           GetState().m_actions.push_back(std::move(action));
         }
       }
@@ -565,9 +644,7 @@
         {
           s_typing = Typing();
           s_typing.m_live = true;
-          s_typing.m_barId = bar.m_id;
-          s_typing.m_generation = bar.m_itemGeneration;
-          s_typing.m_item = index;
+          s_typing.m_address = AddressOf(bar, index);
         }
         s_typing.m_seen = true;
         KeepTyped(value, size, text, changed);
@@ -579,6 +656,55 @@
       KeepTyped(value, size, text, changed);
       EndTyping(PressedEscape());
       return false;
+    }
+
+    // After the variable's widget, and after FollowTyping: keeps the record of the editor held by
+    // the mouse. `before` is the value the widget was given in this frame, `changed` whether a
+    // change is going out to the item now.
+    void FollowHolding(Bar &bar, std::size_t index, const unsigned char *before, std::size_t size, bool changed)
+    {
+      // A field being typed into is active as well, but its text is kept by FollowTyping. A drag
+      // that turns into typing is not marked as seen here, which ends its record.
+      if (!ImGui::IsItemActive() || TypingText())
+        return;
+      const ImGuiID widget = ImGui::GetCurrentContext()->ActiveId;
+      if (ImGui::IsItemActivated())
+      {
+        s_holding = Holding();
+        s_holding.m_live = true;
+        s_holding.m_address = AddressOf(bar, index);
+        s_holding.m_widget = widget;
+        s_holding.m_before.assign(before, before + size);
+      }
+      else if (!s_holding.m_live || s_holding.m_widget != widget || !s_holding.m_address.Names(bar, index))
+      {
+        // The bar was rebuilt during the drag, which ImGui carries on with the new item. A record
+        // begun now would take a value from the middle of the drag for the one before it.
+        return;
+      }
+      s_holding.m_seen = true;
+      s_holding.m_changed = s_holding.m_changed || changed;
+    }
+
+    // Ends the hold and queues the value from before it. Runs ahead of the widgets, so neither a
+    // movement nor a release that arrived together with the Escape can change the item again.
+    void TakeBackHeld()
+    {
+      if (ImGui::GetCurrentContext()->ActiveId == s_holding.m_widget)
+      {
+        // The button may stay down: a widget needs a new click to become active again.
+        ImGui::ClearActiveID();
+        // A colour dragged from its swatch would otherwise still drop where the button is released.
+        ImGui::ClearDragDrop();
+      }
+      if (s_holding.m_changed && s_holding.m_address.Find())
+      {
+        Action action;
+        s_holding.m_address.Stamp(action);
+        action.m_value = s_holding.m_before;
+        GetState().m_actions.push_back(std::move(action));
+      }
+      s_holding = Holding();
     }
 
     // Draws label and editor on one line. The value shown comes from the typing copy if this field
@@ -637,6 +763,10 @@
           item.m_get(value, item.m_client);
         else if (item.m_var)
           std::memcpy(value, item.m_var, size);
+        // The widget edits `value` in place; a press that begins in this frame needs the value as
+        // it was.
+        unsigned char before[sizeof(value)];
+        std::memcpy(before, value, sizeof(value));
         switch (item.m_type)
         {
           case TYPE_BOOLCPP:
@@ -662,6 +792,7 @@
             break;
         }
         changed = FollowTyping(bar, index, value, size, nullptr, changed);
+        FollowHolding(bar, index, before, size, changed);
         if (changed)
           action.m_value.assign(value, value + size);
       }
@@ -843,12 +974,18 @@
 
   void DrawBars()
   {
+    if (s_holding.m_cancelled)
+      TakeBackHeld();
     s_typing.m_seen = false;
+    s_holding.m_seen = false;
     for (auto &bar : GetState().m_bars)
       DrawBar(*bar);
     // The typed field was not drawn in this pass, so FollowTyping had no chance to notice its end.
     // The action queued here still runs in the same Draw.
     if (s_typing.m_live && !s_typing.m_seen)
       EndTyping(PressedEscape());
+    // Released, or no longer there to be held: its changes have been applied and now stay.
+    if (s_holding.m_live && !s_holding.m_seen)
+      s_holding = Holding();
   }
 }
